Saving a recorded flight fails on filesystems without hard links, such as a FAT-formatted USB stick, although the folder is writable and the text is already stored there. The key file should be saved there too, still never over an existing file, so the recording isn't lost.

The text is already complete in the temporary file when the loop over names begins. The only step that gives it its final name is `link()`, and any errno other than `EEXIST` ends the attempt and removes the temporary file. A filesystem without hard links refuses `link()` for every name, typically with `EPERM` on Linux and `ENOTSUP` elsewhere. The flight is then lost in a folder that accepts ordinary files. `CanWriteNewFile`, which `tools/fly_command.cpp` uses to check `--keys-out` up front, probably passes such a folder, so the failure would come only after the flying is done.

A plain `rename()` is the obvious substitute, but it replaces an existing target, and the promise here is that no key file is ever overwritten. Checking for the name first leaves a gap between the check and the rename. Instead I claim the name by creating an empty file with `O_EXCL`, which fails with `EEXIST` when the name is taken, and then rename the finished file over that empty one. I keep `link()` as the first choice because it gives the name to a complete file in a single step. The fallback runs only for `EPERM`, `ENOTSUP` and `ENOSYS`, so a full disk or a read-only mount is reported as it is now.

Take `flight.txt` on a FAT volume where `link()` gives `EPERM`. Today the result is the error "cannot write flight.txt: " followed by the system's text for `EPERM`, and the temporary file is deleted. With the fallback, the empty `flight.txt` is created, the text is renamed over it and `flight.txt` is returned. If `flight.txt` already exists, the exclusive open gives `EEXIST`, so the loop goes on to `flight.txt.2`, just as it does after a failed `link()`.

If the rename fails, the empty file must be removed, and errno must be saved across that `unlink()` so that the message gives the real reason. On these filesystems the name briefly refers to an empty file, and a crash at that moment would leave it behind, which I accept. A test of the fallback needs a volume without hard links. It should check the returned name, the whole text, an untouched older file and that no temporary file remains. On ordinary filesystems the returned names stay the same.

@@ -224,6 +224,26 @@
     return -1;
 }
 
+// Gives the finished file `temp` the name `name`, never over an existing file.
+// Returns false with errno set (EEXIST when the name is taken), `temp` kept.
+bool MoveToNewName(const std::string& temp, const std::string& name) {
+    if (link(temp.c_str(), name.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // No hard links here (FAT, say): claim the name with an empty file, then
+    // rename over that.
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(temp.c_str(), name.c_str()) == 0) return true;
+    const int renameErrno = errno;
+    unlink(name.c_str());
+    errno = renameErrno;
+    return false;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -286,13 +306,10 @@
         unlink(temp.c_str());
         return "";
     }
-    // link() never replaces a file, so no existing key file is ever lost.
+    // Only a free name is ever taken, so no existing key file is ever lost.
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? path : path + "." + std::to_string(n);
-        if (link(temp.c_str(), name.c_str()) == 0) {
-            unlink(temp.c_str());
-            return name;
-        }
+        if (MoveToNewName(temp, name)) return name;
         if (errno != EEXIST) {
             error = "cannot write " + name + ": " + std::strerror(errno);
             unlink(temp.c_str());
